The tests for pinyin search readings skip full-width letters, multi-digit numerals and emoji. For the polyphone list they only count readings, so a lost or misordered reading could go unnoticed and searches would miss records. Pin down those characters, the completeness of the readings and which comes first.

`pinyinReadings()` promises three things: one entry per character that `pinyinCode()` reads, the stored code's syllable first, and then the character's other common readings. The polyphone test checks very little of this. For each entry of `kPolyphones` it verifies that the listed syllables exist and that the character has more than one reading. It does not compare the returned readings with the listed ones, nor look at their order.

Take 重, whose readings should be zhong and then chong. The present size check accepts that list, but it would equally accept chong before zhong, because both lists have size 2. With the new comparison, the first reading in upper case must equal `pinyinCode()` with `kPinyinWholeSyllables`, so ZHONG passes and CHONG fails. Likewise, a character with three listed readings could lose one and still pass `EXPECT_GT(..., 1)`. Checking that the result contains each listed reading closes that hole. I put both checks in the loop over the list rather than adding more words to the table of examples, because the loop also covers entries that are added later.

The example table still needs a few rows for characters that are not polyphones. ① and θ are there, but no full-width letter and no numeral worth more than one digit. Ⅻ⒇ must give two entries, 12 and 20, not four single digits. Full-width Ｂ must read as b, although `pinyinCode()` keeps its case, and the full-width parentheses must disappear. An emoji between two hanzi occupies two UTF-16 units and must leave no entry, so 中😀国 gives zhong and guo. A text with nothing readable gives an empty list.

The order check compares upper-case text because readings are lower case while whole-syllable codes are upper case. I compare with `pinyinCode()` instead of the first syllable of the list entry, since an entry may name its readings in another order: the header's own example is "长chang,zhang", while 长 is stored as zhang. The existing checks on syllables and size stay in force.

@@ -236,6 +236,11 @@
       {"张-三", R{{"zhang"}, {"san"}}},  // what has no reading is left out
       {"A4纸", R{{"a"}, {"4"}, {"zhi"}}},
       {"①θ", R{{"1"}, {"th"}}},
+      {"（１）Ｂａ", R{{"1"}, {"b"}, {"a"}}},  // full-width ASCII reads in lower case
+      {"Ⅻ⒇", R{{"12"}, {"20"}}},  // one entry per character, not per digit
+      {"Ωψ", R{{"o"}, {"ps"}}},
+      {"中😀国", R{{"zhong"}, {"guo"}}},  // no entry for either half of the surrogate pair
+      {"𠀀、", R{}},
       {"", R{}},
   };
   for (const auto& [text, readings] : cases)
@@ -250,10 +255,16 @@
   for (const QString& entry : all.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const uint c = entry.toUcs4().first();
     EXPECT_TRUE(seen.insert(c).second) << "listed twice: " << entry.toStdString();
-    for (const QString& r : entry.mid(1).split(QLatin1Char(',')))
+    const QString character = entry.left(1);
+    const QStringList readings = pinyinReadings(character).at(0);
+    for (const QString& r : entry.mid(1).split(QLatin1Char(','))) {
       EXPECT_TRUE(syllables.count(r.toStdString())) << entry.toStdString();
-    // Every entry adds a reading to the one the stored code uses.
-    EXPECT_GT(pinyinReadings(entry.left(1)).at(0).size(), 1) << entry.toStdString();
+      EXPECT_TRUE(readings.contains(r)) << entry.toStdString() << " lost " << r.toStdString();
+    }
+    // Every entry adds a reading to the one the stored code uses, which comes first.
+    EXPECT_GT(readings.size(), 1) << entry.toStdString();
+    EXPECT_EQ(readings.first().toUpper(), pinyinCode(character, kPinyinWholeSyllables))
+        << entry.toStdString();
   }
 }
 
